Several checks of the change order dialog would pass even if the feature were broken. Down is tested only where nothing can move. The slot order is tested on a class with one slot, so the order before and after OK is the same. The superclass and subclass lists have two entries, where moving the last to the top looks like a plain swap. No test runs the dialog again on a list that an earlier OK has reordered. Please make these tests able to fail, and check that ordering one class list leaves the other two alone.

The weakness here lies in what the expected values can distinguish, not in how the tests drive the dialog. They click real rows and real buttons, which is right. However, some expectations equal the starting order, and others are reached equally well by a wrong move. I want to change the data and add checks wherever a faulty dialog or command could slip through.

The clearest gap is Down. Its entry in the table of button cases clicks rows 1 and 3 of "abcd" and expects "abcd", because the lowest selected item is already last. That is a valid boundary case, but a Down button connected to nothing at all gives exactly the same result. The key test presses Top, Bottom and Up, so it does not help with Down either.

I therefore add Down entries that must move something. With row 1 of "abcd" selected, b passes c and the list shows "acbd". With rows 0 and 2 selected, a passes b and c passes d, which gives "badc". With rows 1 and 2 of "abcde" selected, the neighbours b and c both pass d, which gives "adbce". A Down that does nothing would leave "abcd" or "abcde" in the list box and fail all three.

The table also gains the simplest boundaries of the other moves: a single item that already stands where the button would send it. Up and Top on row 0 of "abcd", and Bottom on row 3, must leave "abcd" as it is. These three cannot detect a dead button. They guard against the opposite mistake, a move that wraps around or runs past the end of the list. The other entries for these buttons do change the order, so the two sorts of case complement each other.

I considered adding entries for moves with nothing selected, but I leave them out. The result would depend on whether the list box opens with a row already selected, and I would have to check that first. The new entries all click their rows explicitly, so their results follow from the meaning of the buttons alone.

In the key test, one row is clicked once and every further press relies on the selection following d. Down fits naturally between Top and Bottom. After Top the list shows "dabc", Down then gives "adbc", and Bottom still gives "abcd". The final Up still gives "abdc", so the expectations for Escape and Return are unaffected. The comment that traces the rows of d has to mention the extra stop at row 1.

The class order test has the same kind of problem in its slots case. The list of cell_ holds just "value", and both the expected order before and the expected order after are {"value"}. The OK round therefore proves that the command answers 1 and marks the document as modified, but it does not prove that any slot order is written. A command that ran the dialog on a throwaway copy of the slot list could still pass the check on the names.

To fix that I give cell_ two more slots, "count" and "limit". The constructor of Slot appends the new slot to its owner's list, so the order before is value, count, limit. Moving the last row to the top must give limit, value, count. I take the kind from width_ through GetKindCode(), because that is an ordinary integer member and needs no knowledge of the kind numbers. The class owns its slots, so the test has nothing to free.

The alternative was to point the slots case at shape_, which already has several slots. I prefer cell_ because its contents can be written out as three plain names. The members of shape_ include an include entry and a preprocessor statement, whose names are probably not useful in an expected list. Building the slots before ClearModified() also matters, since creating them may count as a change and would otherwise weaken the check for a modified document after OK.

The superclass and subclass cases do change their order, but with two entries the change says little. Turning Point, Base into Base, Point is the result of Top, of Up, of a swap and of reversing the whole list. With Solid as a third superclass, moving the last row to the top gives Solid, Point, Base. Up would give Point, Solid, Base and a reversal would give Solid, Base, Point, so each wrong result is now distinct. Square plays the same part among the subclasses. The comment in the dialog step, which speaks of row 1 of two, has to change to row 2 of three.

The three class lists also sit in one loop, and after OK only the list being ordered is compared. A command that wrote into a second list as well would pass until that list's own case came up, and one that disturbed a list whose case had already run would not be noticed at all. I read the names of the other two lists before each case and compare them after OK. The Cancel round needs no such check, because it already compares a complete snapshot.

The last gap concerns repeated use. In the key test, Escape deliberately comes first, so the second dialog starts from the same "abcd" as the first. What the dialog shows when the list has been reordered by an earlier run is left open. A user who orders a list, presses OK and opens the dialog again depends on exactly that.

I add a test that runs the dialog four times on one list without refilling it. Down on row 0 with OK leaves "bacd". Top on row 3 then shows "dbac", but Cancel keeps "bacd". Bottom on row 0 with OK leaves "acdb", and Sort over all four rows returns to "abcd". Each run first compares the displayed rows with what the list holds at that moment, so an order from a cancelled run that reappeared would fail at once.

All of this stays within the tests, and no existing check is dropped or loosened. The class order cases keep their Cancel and OK rounds, their results and their snapshot comparison, with longer lists beneath them. The expected orders are written out literally and not computed, because a computed rotation could repeat the very mistake it is meant to catch, and a literal order is easier to read when a case fails.

@@ -114,6 +114,15 @@
   // back into the same rows, around the b in row 1.
   const Case cases[] = {
       {"abcd", "13", L::kDownId, "abcd"},  // the lowest is last: nothing moves
+      // Down with room below: each selected item passes the one under it, and two neighbours pass
+      // it together.
+      {"abcd", "1", L::kDownId, "acbd"},
+      {"abcd", "02", L::kDownId, "badc"},
+      {"abcde", "12", L::kDownId, "adbce"},
+      // A single item that already stands where the button sends it stays there.
+      {"abcd", "0", L::kUpId, "abcd"},
+      {"abcd", "0", L::kTopId, "abcd"},
+      {"abcd", "3", L::kBottomId, "abcd"},
       {"abcd", "13", L::kUpId, "badc"},    {"abcde", "02", L::kBottomId, "bdaec"},  // the gap stays
       {"abcde", "34", L::kTopId, "deabc"}, {"abcde", "13", L::kGroupId, "abdce"},
       {"dbca", "023", L::kSortId, "abcd"},  // row 1 keeps its place
@@ -159,9 +168,11 @@
         QTest::keyClick(button, Qt::Key_Space);
       };
       // The row is clicked just once, so each further press depends on the selection staying with
-      // d: from row 3 to 0, back to 3, then up to 2.
+      // d: from row 3 to 0, down to 1, on to 3, then up to 2.
       press(L::kTopId);
       EXPECT_EQ(Shown(list), "dabc");
+      press(L::kDownId);
+      EXPECT_EQ(Shown(list), "adbc");
       press(L::kBottomId);
       EXPECT_EQ(Shown(list), "abcd");
       press(L::kUpId);
@@ -182,6 +193,39 @@
   }
 }
 
+TEST_F(ChangeOrderDialogTest, EachRunStartsFromTheOrderTheRunBeforeLeft) {
+  struct Run {
+    const char* rows;  // rows clicked, from 0
+    int32_t button;
+    const char* shown;
+    int end;  // 1 is OK, 2 is Cancel
+  };
+  // The list is filled once, so the rows of each run count in the order that the runs before it
+  // have left: "abcd", "bacd", still "bacd" after Cancel, and "acdb".
+  Items("abcd");
+  const Run runs[] = {
+      {"0", L::kDownId, "bacd", 1},
+      {"3", L::kTopId, "dbac", 2},
+      {"0", L::kBottomId, "acdb", 1},
+      {"0123", L::kSortId, "abcd", 1},
+  };
+  for (const Run& run : runs) {
+    const std::string before = Names();
+    SCOPED_TRACE(before + " rows " + run.rows + " button " + std::to_string(run.button));
+    ChangeOrderDialog d(nullptr, request_);
+    const int result = RunModal(d, [&] {
+      auto* list = Control<ListBoxWidget>(&d, L::kItemsId);
+      EXPECT_EQ(Shown(list), before) << "opens with the order the list holds now";
+      SelectRows(d, run.rows);
+      Click(Control<QPushButton>(&d, run.button));
+      EXPECT_EQ(Shown(list), run.shown);
+      Click(Control<QPushButton>(&d, run.end));
+    });
+    EXPECT_EQ(result, run.end == 1 ? 1 : 0);
+    EXPECT_EQ(Names(), run.end == 1 ? std::string(run.shown) : before);
+  }
+}
+
 TEST_F(ChangeOrderDialogTest, RunnerIsTheInstalledDialogOverTheMainWindow) {
   Items("ba");
   ModalScript script;
@@ -202,13 +246,25 @@
 
 TEST_F(ChangeOrderDialogTest, ClassOrdersGoThroughTheDialogAndOnlyOkMarksTheObjectbase) {
   ModelClass* base = AddClass(ob_, "Base");
+  ModelClass* solid = AddClass(ob_, "Solid");
   // The order of the calls matters: each link goes to the end, so shape_ gets the superclasses
-  // Point, Base and the subclasses Cell, Circle that the cases expect.
+  // Point, Base, Solid and the subclasses Cell, Circle, Square that the cases expect. With three
+  // entries, the last one moved to the top differs from two swapped and from all reversed.
   Inherit(shape_, point_);
   Inherit(shape_, base);
+  Inherit(shape_, solid);
   ModelClass* circle = AddClass(ob_, "Circle");
+  ModelClass* square = AddClass(ob_, "Square");
   Inherit(cell_, shape_);
   Inherit(circle, shape_);
+  Inherit(square, shape_);
+  // The slot value alone would leave nothing to reorder, so two more integers follow it. The
+  // constructor appends them to the slots of cell_, which owns them.
+  for (const char* name : {"count", "limit"}) {
+    auto* slot = new Slot(cell_);
+    slot->SetKind(width_->GetKindCode());
+    slot->SetName(name);
+  }
   // Building the classes counts as a change; without this the check for a modified document after
   // OK would prove nothing.
   ob_.ClearModified();
@@ -223,20 +279,29 @@
       {"superclasses",
        [&] { return ChangeOrderOfSuperclasses(*shape_); },
        [&] { return LinkNames(shape_->SuperclassLinks()); },
-       {"Point", "Base"},
-       {"Base", "Point"}},
+       {"Point", "Base", "Solid"},
+       {"Solid", "Point", "Base"}},
       {"subclasses",
        [&] { return ChangeOrderOfSubclasses(*shape_); },
        [&] { return LinkNames(shape_->SubclassLinks()); },
-       {"Cell", "Circle"},
-       {"Circle", "Cell"}},
+       {"Cell", "Circle", "Square"},
+       {"Square", "Cell", "Circle"}},
       {"slots",
        [&] { return ChangeOrderOfClassList(nullptr, *cell_); },
        [&] { return SlotNames(cell_); },
-       {"value"},
-       {"value"}},
+       {"value", "count", "limit"},
+       {"limit", "value", "count"}},
+  };
+  // The names in the two lists that a case does not order.
+  const auto otherNames = [&](const Case& c) {
+    std::vector<std::vector<std::string>> names;
+    for (const Case& other : cases) {
+      if (&other != &c) names.push_back(other.names());
+    }
+    return names;
   };
   for (const Case& c : cases) {
+    const std::vector<std::vector<std::string>> others = otherNames(c);
     // Cancel goes first because it must find and keep the order in before; the OK round then
     // changes it for good.
     for (int end : {2, 1}) {
@@ -246,8 +311,8 @@
       script.On<ChangeOrderDialog>([&](ChangeOrderDialog& d) {
         auto* list = Control<ListBoxWidget>(&d, L::kItemsId);
         EXPECT_EQ(Entries(list).size(), c.before.size());
-        // The last row is the count less one: row 1 of two. Moved to the top it turns Point, Base
-        // into Base, Point.
+        // The last row is the count less one: row 2 of three. Moved to the top it turns Point,
+        // Base, Solid into Solid, Point, Base.
         ClickRow(list, static_cast<uint16_t>(c.before.size() - 1));
         Click(Control<QPushButton>(&d, L::kTopId));
         Click(Control<QPushButton>(&d, end));
@@ -262,6 +327,7 @@
       } else {
         EXPECT_EQ(result, 1);
         EXPECT_EQ(c.names(), c.after);
+        EXPECT_EQ(otherNames(c), others) << "the other two lists keep their order";
         EXPECT_TRUE(ob_.Document().IsModified()) << "the file keeps the order";
         ob_.ClearModified();
       }
